Loading a batch of entries makes room for more than the batch can add. Entries whose keys the table already holds are counted as new, so reloading the same data can grow segments that need no growth. Depths outside 0..127 are counted as needing a spill even when the side list of depths takes them, and spills already held or lying free are not taken into account. `put_batch` should make room for what the batch really adds. Memory should follow the entries, and making room should still come before any entry is written. Stored entries stay the same.

`put_batch` sorts the staged entries by hash, makes room for them, and then writes them one after the other. The step that makes room works from two upper bounds: `fresh` for slots and `spill_candidates` for spills. Both bounds are safe, but both can be far above what the batch adds. The surplus is not a temporary cost either, because it becomes segment growth and vector capacity that the table keeps.

The slot bound starts `fresh` at 1 for each segment that has entries in the batch and adds one for every change of hash along that segment's part of the sorted order. This removes duplicates within the batch, but it never asks whether the table already holds the key. An entry that only replaces another therefore counts as much as a new one, and `make_room` receives the sum.

Take a segment that holds 64 entries and a batch that brings the same 64 keys again. Today `fresh` comes to 64, so `make_room(segment, 64)` asks for room for 128 entries, although the segment still holds 64 afterwards. If 128 is too many for the present capacity, the segment grows for nothing. With the new lines the first count is still 64. If 64 + 64 would be too full, the keys are looked up, all of them are found, and `make_room(segment, 0)` is called instead.

The spill bound has a different fault. `spill_candidates` counts every entry whose depth lies below 0 or at `NARROW_DEPTHS` and above. Yet `depth_code` gives such a depth a number in `wide_depths_` as long as the list has fewer than `WIDE_DEPTHS` members, and an entry with a numbered depth needs no spill if its flag and moves fit as well. So the reservation assumes the worst for entries that usually stay in their slots.

For example, suppose an empty table receives 1000 distinct keys, all with flag `'E'`, no moves and depth 200. Today `spill_candidates` and `changes` are both 1000, so `reserve_spills(1000)` reserves 1000 elements in `spills_` and 1001 in `free_spills_`, and not one of them is used. With the new lines the first entry puts 200 into `numbered`, the other 999 find it there, and `reserve_spills(0)` returns at once.

The third part of the surplus is in `reserve_spills` itself, which adds `more` to `spills_.size()` without looking at `free_spills_`. Spills that no entry uses can serve the new entries first, so only the demand beyond them calls for more elements. With 10 free spills and a demand of 12, the lists now need room for 2 more, where the present code asks for 12.

The simplest alternative is to drop the reservations and let each put grow the table when it must. I reject that because the header promises that room for all entries is made first, so that a failed allocation of a segment's growth leaves the table as it was. The counts must therefore stay upper bounds and be taken before the first write. I only make them tighter.

Looking up every key in advance would give a tight slot count, but it would add a walk per entry to a plain load into a growing table, where most keys are new. So I keep the cheap count of hash changes and look keys up only when the segment has entries and that count would make it too full. A segment with room to spare costs nothing extra. Where the lookups do run, the batch is already in segment order and close to home order, so they should be kind to the cache.

The slot count still has to be safe when a key occurs several times. Equal hashes normally sit next to each other, and `starts_run` counts such a run once. The sort uses only the top 24 bits, so two different hashes that agree there can be interleaved, and a key may then start more than one run. That makes the count too high, never too low, which is the right direction for a reservation.

For spills I count the keys that need one and hold none. A key holds at most one spill at a time, so the spills in use can never exceed those in use before the batch plus these keys. This holds even when a key gives up its spill in the middle of the batch and another key takes it. The inner loop goes over a whole run of equal hashes, because any entry of the run may be the one that spills, not just the last.

The depths need some care, because the side list can fill up partway through a batch. The lambda `takes_spill` follows the order in which the entries are put later, and `numbered` collects the depths that this batch will add. Once `wide_depths_.size() + numbered.size()` reaches `WIDE_DEPTHS`, any further unknown depth counts as a spill, which matches the refusal in `depth_code`. An entry with an odd flag or moves that do not pack returns before its depth is looked at, since it should spill whatever its depth is and so take no number.

I could call `depth_code` directly while counting, which would save the set. But that would number depths before the remaining allocations have succeeded, and a failure would leave numbers in the side list that no entry uses. A local `std::set` of at most `WIDE_DEPTHS` depths keeps the counting free of side effects, at the price of one more include. If the set itself fails to allocate, no entry has been written yet.

The test for a narrow depth now matters in three places: in `depth_code`, in the count, and in the branch that chooses `put_inline`. I give it one name, `is_narrow`, so that the count and the write cannot drift apart. Its bounds stay 0 inclusive to `NARROW_DEPTHS` exclusive, so depth 127 is still narrow and 128 is not. The write loop otherwise stays as it is, so which entry wins and what is stored do not change.

A test should fill a table, stage the same entries again and check that `memory_bytes()` does not rise and that `lookup` returns the later values. A second case should load many entries of one depth such as 200 and compare `memory_bytes()` with that of a table loaded at a narrow depth, allowing for the side list. A third should use more than `WIDE_DEPTHS` distinct wide depths in one batch and check that every entry comes back whole. The loader in `read_ai_data.cpp` calls `put_batch` as before, and the only difference it should see is a smaller table in these cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace flipcore {
@@ -119,6 +120,11 @@
 }
 
 bool on_board(Move m) { return m.col >= 0 && m.col < 8 && m.row >= 0 && m.row < 8; }
+
+// Whether a depth is its own code in the payload, without the side list.
+bool is_narrow(int32_t depth) {
+  return depth >= 0 && depth < int32_t{TranspositionTable::NARROW_DEPTHS};
+}
 
 int flag_code(uint8_t flag) {
   switch (flag) {
@@ -298,7 +304,7 @@
 // The code of a depth in the payload, numbering a new depth outside 0..127 in the
 // side list; false when the list is full.
 bool TranspositionTable::depth_code(int32_t depth, uint32_t& code) {
-  if (depth >= 0 && depth < int32_t{NARROW_DEPTHS}) {
+  if (is_narrow(depth)) {
     code = static_cast<uint32_t>(depth);
     return true;
   }
@@ -404,10 +410,11 @@
   grow(s, static_cast<uint32_t>(wanted));
 }
 
-// Room for `more` new spills, so that taking one does not reallocate the lists.
+// Room for `more` entries to take a spill each, so that taking one does not
+// reallocate the lists. The free spills serve first; only the rest are new.
 void TranspositionTable::reserve_spills(uint64_t more) {
-  if (more == 0) return;
-  const uint64_t spills = spills_.size() + more;
+  if (more <= free_spills_.size()) return;
+  const uint64_t spills = spills_.size() + (more - free_spills_.size());
   if (spills >= UINT32_MAX) throw std::bad_alloc();
   if (spills_.capacity() < spills) spills_.reserve(spills);
   if (free_spills_.capacity() <= spills) free_spills_.reserve(spills + 1);
@@ -457,7 +464,9 @@
 // homes (to a slot, up to 65536 slots a segment), at a fixed cost per entry.
 // A segment's new entries are at most the changes of hash along its part of the
 // sorted batch (an entry's duplicates lie among its neighbours, and a file of one
-// record repeated costs one slot, not a block's worth).
+// record repeated costs one slot, not a block's worth). Keys that the segment
+// holds already take no new slot: they are left out of the count where it would
+// make the segment grow, so that loading the same entries again does not.
 void TranspositionTable::put_batch(TableBatch& batch) {
   struct Emptied {
     TableBatch& batch;
@@ -479,23 +488,57 @@
   const Staged* order = batch.sorted_.data();
   const size_t (&by_segment)[256] = counts[2];
 
-  uint64_t spill_candidates = 0, changes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Staged& e = order[i];
-    spill_candidates +=
-        !e.packed || flag_code(e.flag) < 0 || e.depth < 0 || e.depth >= int32_t{NARROW_DEPTHS};
-  }
+  const auto starts_run = [&](size_t i) { return i == 0 || order[i].key != order[i - 1].key; };
+  // The slot that the table holds for a hash, or null.
+  const auto held = [&](uint64_t hash) -> const TableSlot* {
+    TableCursor at;
+    locate(hash, at);
+    return at.found_ ? &segments_[segment_of(hash)].slots[at.slot_] : nullptr;
+  };
+
+  // Room in the segments. Looking a key up costs a walk, so it is done only where
+  // the changes of hash alone would make the segment grow.
   size_t start = 0;
   for (uint32_t segment = 0; segment < SEGMENTS; start += by_segment[segment++]) {
     if (by_segment[segment] == 0) continue;
-    uint64_t fresh = 1;
-    for (size_t i = start + 1; i < start + by_segment[segment]; ++i)
-      fresh += order[i].key != order[i - 1].key;
+    const size_t end = start + by_segment[segment];
+    uint64_t fresh = 0;
+    for (size_t i = start; i < end; ++i) fresh += starts_run(i);
+    const Segment& s = segments_[segment];
+    if (s.count != 0 && too_full(s.count + fresh, s.capacity, segment)) {
+      fresh = 0;
+      for (size_t i = start; i < end; ++i) fresh += starts_run(i) && !held(order[i].key);
+    }
     make_room(segment, fresh);
-    changes += fresh;
-  }
-  // An entry holds one spill at most, and a replaced one's is reused.
-  reserve_spills(std::min(spill_candidates, changes));
+  }
+
+  // Whether an entry will go to a spill, asked in the order in which the entries
+  // are put: `numbered` holds the depths that the batch will add to the side list,
+  // and a new depth that finds the list full is spilled. The list itself changes
+  // only when the entries are put, after every reservation has succeeded.
+  std::set<int32_t> numbered;
+  const auto takes_spill = [&](const Staged& e) {
+    if (!e.packed || flag_code(e.flag) < 0) return true;
+    if (is_narrow(e.depth) || wide_depth_numbers_.count(e.depth) != 0) return false;
+    if (numbered.count(e.depth) != 0) return false;
+    if (wide_depths_.size() + numbered.size() >= WIDE_DEPTHS) return true;
+    numbered.insert(e.depth);
+    return false;
+  };
+  // A key holds one spill at most, and one that it holds already is reused: only
+  // the keys without one add to the spills in use.
+  uint64_t spilling = 0;
+  for (size_t i = 0; i < n;) {
+    const uint64_t hash = order[i].key;
+    bool spilled = false;
+    do {
+      if (takes_spill(order[i])) spilled = true;
+    } while (++i < n && !starts_run(i));
+    if (!spilled) continue;
+    const TableSlot* slot = held(hash);
+    spilling += !slot || !is_spilled(*slot);
+  }
+  reserve_spills(spilling);
 
   constexpr size_t AHEAD = 8;
   const std::vector<Move>& far = batch.far_moves_;
@@ -503,7 +546,7 @@
     if (i + AHEAD < n) prefetch_hash(order[i + AHEAD].key);
     const Staged& e = order[i];
     const int code_of_flag = flag_code(e.flag);
-    if (e.packed && code_of_flag >= 0 && e.depth >= 0 && e.depth < int32_t{NARROW_DEPTHS}) {
+    if (e.packed && code_of_flag >= 0 && is_narrow(e.depth)) {
       put_inline(e.key, e.value,
                  IN_USE | uint64_t(code_of_flag) << FLAG_SHIFT | uint64_t{e.count} << COUNT_SHIFT,
                  e.moves | static_cast<uint32_t>(e.depth) << DEPTH_SHIFT);
